TokenTrie::build does two jobs in one long function. It grows a temporary linked trie from the keys, then lays that trie out as the flat arrays. The layout loop has to know how the temporary trie stores children: it checks by_byte, then either scans a 256-entry table or follows and sorts a sibling list. Changing that storage therefore means changing the layout too. Please separate the two, so that the layout just gets a node's children in label order. The arrays that build produces, and which ID a duplicate key gets, must stay as they are.

TokenTrie::build works in two passes that have little to do with each other. The first pass inserts the keys into `linked`, a vector of nodes that refer to each other by index, with some nodes also owning an entry in `tables`. The second pass walks that structure breadth first and writes nodes_, labels_ and targets_. Both passes share one function body, so every local that the first declares outside its loops is in scope in the second.

The coupling that bothers me is in the layout loop. For each node it takes a `Linked` reference, tests `by_byte`, and then either scans a table or follows `next_sibling` and sorts the result. None of that is about layout. The layout only needs the children in label order, so that edges end up contiguous and sorted for the search in `child`. Whoever changes how children are stored during insertion must also find and change this branch.

The sorting rule is split in the same way. A comment in the insertion code says that a new child goes to the head of its list, and that the layout pass sorts the resulting reverse order. That is a contract between two distant parts of one function, held together only by a comment. I want the code that creates the reverse order and the code that undoes it to belong to the same type.

So I turn the temporary trie into a type of its own, `LinkedTrie`, in an unnamed namespace. It owns `linked` and `tables`, its constructor sets up the root, `insert` adds one key, and `children_of` returns the sorted children of one node. `build` is then left with computing a starting capacity, inserting the entries, and laying out the result.

The obvious alternative is to drop the linked trie altogether, sort the keys, and cut the sorted range into nodes. The existing comment says that the first pass works without sorting the keys, which reads as a deliberate choice. Replacing it would trade one cost for another that I have not measured. Separating the passes does not depend on that question, and it makes such a replacement easier to try later, because the layout loop would no longer know about lists or tables.

I also considered moving the layout into the new type, and decided against it. `Node` is a private member of TokenTrie, and so are the three arrays. The layout therefore belongs in a TokenTrie member function, while the temporary structure needs nothing from the class except the public `no_id`. I give `LinkedTrie` a constant of the same name, so the initializer in `Linked` and the check at the end of insertion read as they do now.

`children_of` takes the output vector by reference and clears it first, instead of returning a new vector. The present loop reuses one `children` vector for the whole walk, and a trie can have very many nodes, so returning a vector by value would bring an allocation for nearly every node that has children. The method is const, which also states that the layout does not alter the linked trie. `build` keeps a const reference called `linked` to the node vector, since it still needs each node's label and ID and the total count for its reserve calls.

Take the keys "ab" with ID 5 and "ac" with ID 6. The byte total is 4 and four nodes per entry gives 8, so the starting capacity is 4 plus 1, or 5, both now and afterwards. Insertion creates node 1 for 'a', node 2 for 'b' and node 3 for 'c'. Today the loop itself finds node 1 in the root's table, then follows node 1's list as 3, 2 and sorts it to 2, 3. With the new lines, `children_of(0, children)` yields 1 and `children_of(1, children)` yields 2, 3. Either way labels_ holds 'a', 'b', 'c' and targets_ holds 1, 2, 3.

The small cases come out the same way. With no entries the capacity is 1, the root's table is all zeros, and the layout writes a single node with no edges and `no_id`. If "ab" is given with ID 5 and again with ID 9, the second insertion ends at a node whose ID is already set, so 5 stays. An empty key ends at node 0 and sets the root's ID. The entries are still inserted in the order given, which is what makes the first ID win.

There is one lifetime question to check. `children_of` holds a reference into `linked` while it appends to `children`, but those are separate vectors and the method adds no nodes, so the reference stays valid. The structured binding over `entries` passes each string_view to `insert` by value, and `LinkedTrie` stores only labels, never views. Nothing in it depends on the key storage after insertion.

Callers should notice nothing. Both the unigram and the wordpiece models call `trie_.build` with their vector of keys, and the signature is unchanged. Two comments do need to follow the code: the file header should name the new type, and the remark about reverse insertion order should point to `children_of` instead of the layout pass.

A test should go through the public lookups, since the arrays are private. It should cover both ways of storing children below the root: one node with a handful of children given in ascending byte order, so that the list has to be sorted, and one with more than `list_limit` children, so that the table is used. A node with 9 to 12 children deserves its own case, because `child` switches to `lower_bound` above 8 edges while the children still come from a list. In each case every key should be found with its own ID through `longest_prefix`, and a byte with no edge should give no node from `node_of`. A duplicate key and a second `build` on the same object complete the set.

@@ -1,5 +1,5 @@
 /*
- * Builds the trie's flat arrays in two passes. The keys first go into a temporary linked trie,
+ * Builds the trie's flat arrays in two passes. The keys first go into a temporary LinkedTrie,
  * where a node keeps its children in a sibling list until it has more than list_limit of them, and
  * then in a 256-entry table indexed by byte. That linked trie is then copied breadth first into
  * nodes_, labels_ and targets_, with each node's edges contiguous and sorted by label, which
@@ -12,10 +12,13 @@
 
 namespace korvane::tokenizer {
 
-void TokenTrie::build(const std::vector<std::pair<std::string_view, std::uint32_t>>& entries) {
-    // First linked, without sorting the keys: a node's children in a list, or by byte once
-    // it has many (the root, "##", ...).
-    constexpr std::uint32_t list_limit = 12;
+namespace {
+
+// A trie that takes its keys in any order: a node's children in a list, or by byte once it has
+// many (the root, "##", ...). children_of hides which of the two a node uses.
+struct LinkedTrie {
+    static constexpr std::uint32_t no_id = TokenTrie::no_id;
+    static constexpr std::uint32_t list_limit = 12;
     struct Linked {
         std::uint32_t first_child = 0;  // 0: none (the root is nobody's child)
         std::uint32_t next_sibling = 0;
@@ -24,17 +27,17 @@
         std::uint32_t by_byte = 0;  // 1 + index into `tables`, or 0
         unsigned char label = 0;
     };
-    std::size_t key_bytes = 0;
-    for (const auto& entry : entries) key_bytes += entry.first.size();
-    std::vector<Linked> linked(1);
-    // A key adds at most one node per byte, so key_bytes bounds the node count; the smaller of
-    // that and four nodes per entry is only a starting capacity.
-    linked.reserve(std::min(key_bytes, entries.size() * 4) + 1);
-    std::vector<std::array<std::uint32_t, 256>> tables(1);
-    tables.front().fill(0);
-    // The root owns tables[0] from the start, so its children are always looked up by byte.
-    linked[0].by_byte = 1;
-    for (const auto& [key, id] : entries) {
+    std::vector<Linked> linked;
+    std::vector<std::array<std::uint32_t, 256>> tables;
+
+    explicit LinkedTrie(std::size_t node_capacity) : linked(1), tables(1) {
+        linked.reserve(node_capacity);
+        tables.front().fill(0);
+        // The root owns tables[0] from the start, so its children are always looked up by byte.
+        linked[0].by_byte = 1;
+    }
+
+    void insert(std::string_view key, std::uint32_t id) {
         std::uint32_t node = 0;
         for (const char byte : key) {
             const auto label = static_cast<unsigned char>(byte);
@@ -50,7 +53,7 @@
             if (child == 0) {
                 child = static_cast<std::uint32_t>(linked.size());
                 // The new child goes to the head of the list, so lists hold children in reverse
-                // insertion order, which the layout pass sorts.
+                // insertion order, which children_of sorts.
                 linked.push_back(Linked{0, linked[node].first_child, no_id, 0, 0, label});
                 // Taken only after push_back, which may reallocate `linked` and leave an earlier
                 // reference dangling.
@@ -72,6 +75,38 @@
         // A duplicate key keeps its first ID; an empty key sets the root's ID.
         if (linked[node].id == no_id) linked[node].id = id;
     }
+
+    // Replaces the contents of `children` with the children of `node`, sorted by label.
+    void children_of(std::uint32_t node, std::vector<std::uint32_t>& children) const {
+        const Linked& parent = linked[node];
+        children.clear();
+        if (parent.by_byte != 0) {
+            // A table is scanned in byte order, so these children are already sorted.
+            for (const std::uint32_t child : tables[parent.by_byte - 1])
+                if (child != 0) children.push_back(child);
+        } else {
+            for (std::uint32_t child = parent.first_child; child != 0;
+                 child = linked[child].next_sibling)
+                children.push_back(child);
+            // Labels are distinct among one parent's children, so this order is strict, as
+            // lower_bound in TokenTrie::child needs.
+            std::ranges::sort(children, {},
+                              [this](std::uint32_t child) { return linked[child].label; });
+        }
+    }
+};
+
+}  // namespace
+
+void TokenTrie::build(const std::vector<std::pair<std::string_view, std::uint32_t>>& entries) {
+    // First linked, without sorting the keys.
+    std::size_t key_bytes = 0;
+    for (const auto& entry : entries) key_bytes += entry.first.size();
+    // A key adds at most one node per byte, so key_bytes bounds the node count; the smaller of
+    // that and four nodes per entry is only a starting capacity.
+    LinkedTrie trie(std::min(key_bytes, entries.size() * 4) + 1);
+    for (const auto& [key, id] : entries) trie.insert(key, id);
+    const auto& linked = trie.linked;
     // Then laid out breadth first, each node's children side by side and sorted.
     nodes_.assign(1, Node{0, 0, linked[0].id});
     labels_.clear();
@@ -85,21 +120,7 @@
     order.reserve(linked.size());
     std::vector<std::uint32_t> children;
     for (std::uint32_t next = 0; next < order.size(); ++next) {
-        const Linked& parent = linked[order[next]];
-        children.clear();
-        if (parent.by_byte != 0) {
-            // A table is scanned in byte order, so these children are already sorted.
-            for (const std::uint32_t child : tables[parent.by_byte - 1])
-                if (child != 0) children.push_back(child);
-        } else {
-            for (std::uint32_t child = parent.first_child; child != 0;
-                 child = linked[child].next_sibling)
-                children.push_back(child);
-            // Labels are distinct among one parent's children, so this order is strict, as
-            // lower_bound in child needs.
-            std::ranges::sort(children, {},
-                              [&](std::uint32_t child) { return linked[child].label; });
-        }
+        trie.children_of(order[next], children);
         nodes_[next].first_edge = static_cast<std::uint32_t>(labels_.size());
         nodes_[next].edge_count = static_cast<std::uint32_t>(children.size());
         for (const std::uint32_t child : children) {
